When an extension is refused because other extensions have its packages installed, the reason names a single clashing package. An operator may remove that extension only to hit the next clash. The reason should name every clashing package and the extension that has it installed.

`refusal()` walks the packages of `info`, and for each one the installed packages of every Info with another filename. At the first equal `packageName()` it returns a sentence about that pair, so later clashes are never looked at. Suppose c.swix carries p and q, a.swix has p installed and b.swix has q installed. Today the result is "package p is installed by a.swix" or the matching sentence about q and b.swix, depending on which package the loop meets first. The packages sit in a hash map, so that order is probably not one an operator can rely on.

I keep the loops and the name comparison as they are, but collect each match instead of returning. The simplest variant would add one sentence per match. That reads badly when the same extension is listed under a new filename, because all its packages then clash with the same owner. I therefore group by the owner's filename in a `std::map` that holds a `std::set` of package names. This keeps the text short and makes its order independent of the iteration order. The set also absorbs repeats when one filename has several Infos with the same package installed.

For the example, the new result is "package p is installed by a.swix and package q is installed by b.swix". If a.swix has both installed, it is "packages p, q are installed by a.swix". A single clash keeps its exact wording, and no clash still gives an empty string. That second point matters because callers probably decide between refusing, forcing and installing by testing whether the string is empty. A package that two other extensions have installed is named once for each of them. Both levels of the text need separators between items, so a small `appendItem()` beside `quoted()` serves both.

The comment above the function promises the first clash and has to change with it. Tests should pin down the single-clash text, two packages held by one extension, two packages held by different extensions, and the empty result when the only match is the file's own older generation.

@@ -28,6 +28,11 @@
 // Names from a client go into log lines quoted: a newline or an escape
 // sequence in one must not forge or garble a line.
 std::string quoted(std::string const& s) { return nlohmann::json(s).dump(); }
+// Adds item to a list kept as text, with sep between it and what is there already.
+void appendItem(std::string& list, char const* sep, std::string const& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
 // The size test comes first because the subtraction is unsigned and would wrap for a short string.
 // For "a.swix" and ".swix" the compare starts at 6 - 5 = 1 and matches.
 bool endsWith(std::string const& s, std::string_view suffix) {
@@ -398,22 +403,31 @@
                                                    : Extension::Status::failed);
 }
 
-// Returns the first clash found, or an empty string if there is none. Only the package name
+// Returns all clashes by extension, or an empty string if there is none. Only the package name
 // counts, not the version. The file's own Infos are skipped, so its old generation does not block
 // its new one. The answer rests on the installedRpm lists, which apply() keeps up to date as it
 // goes.
 std::string Agent::refusal(Info const& info) const {
   // The check: a package name that another extension has installed.
+  std::map<std::string, std::set<std::string>> clashes;  // extension, packages
   for (auto r = info.rpmIter(); r; ++r) {
     for (auto o = status_->infoIter(); o; ++o) {
       if (o->filename() == info.filename()) continue;
       for (auto ir = o->installedRpmIter(); ir; ++ir)
         if (ir->rpm()->packageName() == r->packageName())
-          return "package " + r->packageName().stdString() +
-                 " is installed by " + o->filename().stdString();
-    }
-  }
-  return {};
+          clashes[o->filename().stdString()].insert(r->packageName().stdString());
+    }
+  }
+  std::string why;
+  for (auto const& [owner, packages] : clashes) {
+    std::string names;
+    for (auto const& p : packages) appendItem(names, ", ", p);
+    appendItem(why, " and ",
+               (packages.size() == 1 ? "package " + names + " is"
+                                     : "packages " + names + " are") +
+                   " installed by " + owner);
+  }
+  return why;
 }
 
 // Looks the Info up by the record's digest, not by what the file holds now, so Status describes
